The test of the optional launch steps never turns on connecting at launch, so it doesn't show whether that works with or without a hub link on the command line. It also checks only that a step's name occurs. A launch that skips an optional step could lose, repeat or misplace another step, or pass the wrong link, and the test would still pass. Cover launches with connecting at launch switched on, both with and without a hub link, and check the complete ordered list of calls for each launch in that test. Failures should show which launch had connecting switched on.

The table in this test describes one launch per row, with flags for the wizard, the language file, the hub link and the log question. Connecting at launch has no flag. The comment above the loop says that `autoConnect` is false throughout, and the loop has `EXPECT_FALSE(has("connectOnLaunch"))` for every row. That proves the step is skipped when the setting is off. It says nothing about launches where the setting is on.

The second weakness is how the steps are checked. The comment above `has` says that it matches a prefix at the start of a recorded entry, so each expectation only asks whether some entry starts with that name. Arguments, repeats and positions all go unchecked. The only step required in every row is `wizardAlwaysOnTop`. If skipping the wizard also skipped `loadDownloadQueue`, none of these expectations would notice.

I want both gaps closed in this table, because the table is where optional steps are switched on and off. Separate tests for each combination would repeat the settings and the launch call. So I give `Case` an `autoConnect` member that serves both as the setting and as the expected presence of `connectOnLaunch`. It defaults to false, so the existing four rows keep their meaning and their text, and only the new rows have to spell it out.

Three new rows cover the interesting combinations. Bob with an empty command line isolates the launch connection. Bob with `qzhub://a:1` asks for the launch connection and the hub link together. Unnamed with `--home /x` and `x_lang.dat` combines the connection with the wizard and the language file, while the command line still asks for no link.

The hub address, login and password need values for the `connectOnLaunch` entry to say anything. I set them once before the loop and leave them the same for all rows. That also sharpens the old rows: the hub details are now filled in while `autoConnect` is false, so a launch that connected merely because an address exists would fail. The loop copies `c.autoConnect` into the settings each time, which matters because the same steps object is reused and a true value would otherwise carry over into the next row.

For the complete check, I build the expected list in the loop. The seventeen entries up to `debugLogSize` are there in every row, and so are `restoreWindowGeometry`, `CheckShareIndex`, `loadDownloadQueue`, `wizardAlwaysOnTop` and `shown`. The optional entries go between them under the row's own flags. Deriving the list from the flags keeps the table as the one place that states what a launch should do. Writing out seven literal lists would be much longer and would hide the differences between rows.

Take the existing row for Bob with `qzhub://a:1` and a log one byte over `kQuestionSize`. Today it passes as long as some entry starts with `ConnectHubLink`, some entry starts with `askToClearDebugLog`, and the unwanted names are absent. A recorded `ConnectHubLink qzhub://a:1`, with the scheme still attached, would pass as well. With the complete list, the row needs exactly 24 entries, with `askToClearDebugLog` eighteenth and `ConnectHubLink a:1` twenty-first. Now take the new Bob row with an empty command line. Its list has 23 entries, and `connectOnLaunch hub.example:21012 opsecret` is the twentieth, directly after `CheckShareIndex`. The table has no counterpart to that launch today.

I keep the individual `has` expectations next to the list comparison. They are cheap, and when a row fails they name the optional step that went wrong, while the list shows the exact difference. The `connectOnLaunch` one changes from a fixed false to a comparison with `c.autoConnect`. For the existing rows that is still a demand for false, so nothing is loosened. The comments that call the setting always false have to change with it.

The trace label needs attention too. It is built from the user name and the command line, and the new row with a hub link has the same two values as the existing one, so a failure in either would read identically. I append ` autoConnect` to the label when the flag is on, which separates the two.

The expected order rests on the sequence having a fixed order, which is how the `Startup` class describes itself, and on the remaining calls not depending on the user name or the log size. Credentials probably arrive as login and password joined directly, which gives `opsecret`. Both points should be confirmed by running the test against the current program. No production code has to move, since the new rows use only settings fields and recorded calls that already exist.

@@ -180,6 +180,9 @@
         QString userName, language, commandLine;
         qint64 logSize;
         bool wizard, language_, link, question;
+        // Both the setting and whether connectOnLaunch must appear. Rows that leave it out launch
+        // with it off.
+        bool autoConnect = false;
     } cases[] = {
         {QStringLiteral("unnamed"), QStringLiteral("x_lang.dat"), QStringLiteral("qztrack://t:1/"),
          DebugLog::kQuestionSize, false, true, false, false},
@@ -189,18 +192,30 @@
          false},
         {QStringLiteral("Bob"), QString(), QStringLiteral("qzhub://a:1"),
          DebugLog::kQuestionSize + 1, false, false, true, true},
+        {QStringLiteral("Bob"), QString(), QString(), 0, false, false, false, false, true},
+        {QStringLiteral("Bob"), QString(), QStringLiteral("qzhub://a:1"), 0, false, false, true,
+         false, true},
+        {QStringLiteral("Unnamed"), QStringLiteral("x_lang.dat"), QStringLiteral("--home /x"), 0,
+         true, true, false, false, true},
     };
+    // The hub details are the same in every row, so only the autoConnect flag decides whether a
+    // launch connects.
+    steps.settings.autoHubAddress = QStringLiteral("hub.example:21012");
+    steps.settings.autoHubLogin = QStringLiteral("op");
+    steps.settings.autoHubPassword = QStringLiteral("secret");
     // The same Startup and steps are reused, so only the call list is cleared. Settings fields not
-    // set here keep the fixture values, which leaves autoConnect false throughout.
+    // set in this test keep the fixture values.
     for (const auto &c : cases) {
         steps.calls.clear();
         steps.settings.userName = c.userName;
         steps.settings.languageFile = c.language;
+        steps.settings.autoConnect = c.autoConnect;
         steps.logSize = c.logSize;
         startup.LaunchMain(c.commandLine, QStringLiteral("/dl/"));
         // Although it is declared after the launch, it still labels every expectation below it in
         // this iteration.
-        SCOPED_TRACE(c.userName.toStdString() + " " + c.commandLine.toStdString());
+        SCOPED_TRACE(c.userName.toStdString() + " " + c.commandLine.toStdString()
+                     + (c.autoConnect ? " autoConnect" : ""));
         // Anchors the prefix at the start of a recorded entry, so LoadLanguage matches
         // LoadLanguage x_lang.dat. The prefixes hold no regex metacharacters, so they match
         // literally.
@@ -213,10 +228,46 @@
         EXPECT_EQ(has("LoadLanguage"), c.language_);
         EXPECT_EQ(has("ConnectHubLink"), c.link);
         EXPECT_EQ(has("askToClearDebugLog"), c.question);
-        // autoConnect stays false here, so no launch connection is made even when a hub link is
-        // present.
-        EXPECT_FALSE(has("connectOnLaunch"));
+        // Follows the setting alone, whether or not a hub link is present.
+        EXPECT_EQ(has("connectOnLaunch"), c.autoConnect);
         // Called in every row, whatever happened to the wizard.
         EXPECT_TRUE(has("wizardAlwaysOnTop"));
+
+        // The whole launch: leaving out an optional step must not drop, repeat or move another.
+        QStringList expected = {
+            QStringLiteral("delete /dl/.qpf"),
+            QStringLiteral("delete /dl/.qpd"),
+            QStringLiteral("delete /dl/qpd.qpf"),
+            QStringLiteral("RegisterUrlProtocols"),
+            QStringLiteral("resetChatColours"),
+            QStringLiteral("resetSessionFlags"),
+            QStringLiteral("clearUserTable"),
+            QStringLiteral("showMainWindow"),
+            QStringLiteral("prepareMainWindow"),
+            QStringLiteral("prepareTray"),
+            QStringLiteral("prepareViews"),
+            QStringLiteral("LoadSettings"),
+            QStringLiteral("openListeners 40004 40005"),
+            QStringLiteral("fillTrackerPicker"),
+            QStringLiteral("scanPartialFiles"),
+            QStringLiteral("fetchHubList"),
+            QStringLiteral("debugLogSize"),
+        };
+        if (c.question)
+            expected << QStringLiteral("askToClearDebugLog");
+        expected << QStringLiteral("restoreWindowGeometry") << QStringLiteral("CheckShareIndex");
+        if (c.autoConnect)
+            expected << QStringLiteral("connectOnLaunch hub.example:21012 opsecret");
+        // Every row with a hub link uses qzhub://a:1.
+        if (c.link)
+            expected << QStringLiteral("ConnectHubLink a:1");
+        expected << QStringLiteral("loadDownloadQueue");
+        if (c.wizard)
+            expected << QStringLiteral("showFirstRunWizard");
+        expected << QStringLiteral("wizardAlwaysOnTop");
+        if (c.language_)
+            expected << QStringLiteral("LoadLanguage ") + c.language;
+        expected << QStringLiteral("shown");
+        EXPECT_EQ(steps.calls, expected);
     }
 }
